Engine alerts such as "Wiring loop - event dropped" each open their own message box as soon as they arrive, even when one is already open. A lasting fault therefore piles up identical boxes, and an alert can also cover the start-up messages or the question about unsaved rooms.

Show engine alerts one at a time, in order of arrival, and do not repeat one that is already on screen or waiting. Alerts arriving during the start-up messages or while the window is closing should wait until those are finished. Drop waiting alerts if the window closes or a stop is requested. Keep the texts unchanged.

HandleNotification treats module 0 as the window itself and switches on n.code. For each of the three alert codes it calls dialogs_.MessageBox directly, with nothing that remembers whether an earlier alert is still on screen. That is harmless as long as alerts are rare and the user answers each one before the next arrives.

The trouble comes from how the alerts travel. They are posted to the window as Qt events, and MessageBox probably runs its own event loop until the user answers. The next alert is then delivered inside that loop, enters HandleNotification again and opens a second box above the first. The call stack grows with every box, and the user has to close them in reverse order.

The wiring loop shows this best. The engine limits that notice to once a second at most, so the rate is bounded but the total is not. If a loop keeps running while nobody is at the screen, a minute can leave up to about sixty boxes with the same sentence. The two schedule alerts say FLUSH, and they can land on top of that pile as well.

The same path disturbs two other moments. FormPaint shows boxes at start-up, for instance the noMidi text, and an alert can open over them. closeEvent calls SaveChangedRoomsBeforeClosing, which asks about changed rooms. There, an unrelated alert covers a question whose answer decides whether work is kept. In both cases the alert can wait a few seconds without harm.

I want a small list of waiting alert codes and a count of the scopes that hold alerts back. RaiseAlert adds a code only if the list does not already contain it, then calls ShowWaitingAlerts, which returns at once while the count is above zero. While it shows a box, ShowWaitingAlerts takes a hold itself, so an alert arriving inside that box only joins the list.

The code on screen stays in the list until its box closes. That makes one std::find enough for both kinds of repeat, the alert being read and the alert still waiting. After the box closes I remove the code by value with std::erase and not by position. A close accepted while the box is up may have emptied the list already, and erasing begin() would then be wrong.

Take three notifications, kAlertWiringLoop, kAlertWiringLoop and kAlertScheduleFull, where the last two arrive while the first box is open. At present they give three nested boxes, with "Fahrplan voll - FLUSH" on top and two wiring boxes beneath it. With the list, the second wiring alert is found and ignored, and the schedule code is appended. The user closes the wiring box, sees the schedule box, and is done after two boxes that were never open together.

For start-up, suppose noMidi is not empty and kAlertControlScheduleFull arrives while that message is showing. Today its box opens over the message. With an AlertHold taken in FormPaint before the first box, the code waits in the list. The hold ends when FormPaint returns, whichever return it takes, and the alert appears after that. A scope object suits this function because a manual release before each return would be easy to miss.

The AlertHold destructor does not open a box itself, because running a dialog's event loop inside a destructor is a poor idea. It queues ShowWaitingAlerts through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object, so Qt discards the call if the window goes first. If another hold has begun by the time the call runs, ShowWaitingAlerts returns, and the end of that later hold queues it again.

In closeEvent the hold covers the whole function, so it also covers any save dialogs that follow the question. If SaveChangedRoomsBeforeClosing returns false, the event is ignored, the program goes on and the waiting alerts are shown afterwards. If the close goes through, I clear the list, since a full schedule no longer matters to a user who is leaving. That is a visible difference from today, when the alert would have appeared over the question.

A requested stop needs the same care. After each alert box, and again when a queued call runs, StopSignals::Requested() empties the list so that no further alert box opens behind the stop. An alert that arrives with nothing held and nothing waiting still gets its box immediately, as it does now, even if a stop has been requested. I leave that case alone because the aim is to prevent follow-up boxes, not to change the first one.

An alternative is a simple flag that discards every alert while a box is open. It is shorter, but a schedule alert arriving under a wiring box would be lost, and the two report different faults. Posting the notification back to the window until the box closes would keep it, but the event loop would spin. Members on the window would be the usual home for the state, yet it concerns only this file, so an unnamed namespace keeps the class interface unchanged.

File-level state outlives a window, which matters when one process makes several windows in turn, as a test program probably does. A queued call discarded together with its window would leave its code in the list, and the next window would then show it. The destructor therefore clears the list first. No lock is needed, because notifications reach the window on the GUI thread, and the boxes and the close run there too.

A test should use a UserDialogs stand-in that calls HandleNotification from within MessageBox. It should check that a repeated code gives no second box, that a different code gives one only after the first call has returned, and that the texts and the "Message" title match today's. A second test should raise an alert during the closing question, with a cancelled close showing it once events are processed and an accepted close showing nothing. A single alert must still open its box before HandleNotification returns, since existing tests may rely on that.

@@ -3,8 +3,9 @@
  * viewport queues FormPaint, which makes the first room and reports startup problems. Panels are
  * found through a map keyed by module id, so engine modules need no pointer to a widget.
  * Notifications posted by the engine arrive in event() and go on to a module, the meters or a
- * message box. Closing offers to save changed rooms first, and the destructor shuts the engine
- * down before rooms and panels are deleted.
+ * message box. Alert boxes open one at a time and wait for the start-up messages and for the
+ * closing of the window. Closing offers to save changed rooms first, and the destructor shuts the
+ * engine down before rooms and panels are deleted.
  */
 #include "TZelvoDesktop.h"
 
@@ -25,6 +26,76 @@
 #include "UserDialogs.h"
 
 namespace zelvo {
+
+namespace {
+
+// The engine alerts still to be shown, in order of arrival and each code once. The alert on
+// screen stays in the list until its box closes, so a repeat of it is recognised too. GUI thread
+// only.
+struct EngineAlerts {
+    std::vector<int> waiting;
+    int holds = 0;  // the AlertHold scopes open now; alerts only wait while there is one
+};
+EngineAlerts alerts;
+
+// The text of an engine alert; null for a code that is none.
+const char* AlertText(int code) {
+    switch (code) {
+        case kAlertScheduleFull:
+            return "Fahrplan voll - FLUSH";
+        case kAlertControlScheduleFull:
+            return "ControllerPB-Fahrplan voll - FLUSH";
+        case kAlertWiringLoop:
+            return "Wiring loop - event dropped";
+        default:
+            return nullptr;
+    }
+}
+
+void ShowWaitingAlerts(TZelvoDesktop& desk);
+
+// Keeps alert boxes back while it lives. What arrived meanwhile is shown from the event queue,
+// not from the destructor, and not at all when the window is gone by then.
+class AlertHold {
+public:
+    explicit AlertHold(TZelvoDesktop& desk) : desk_(desk) { ++alerts.holds; }
+    ~AlertHold() {
+        if (--alerts.holds != 0 || alerts.waiting.empty()) return;
+        QMetaObject::invokeMethod(
+            &desk_,
+            [&desk = desk_] {
+                if (StopSignals::Requested()) alerts.waiting.clear();
+                ShowWaitingAlerts(desk);
+            },
+            Qt::QueuedConnection);
+    }
+    AlertHold(const AlertHold&) = delete;
+    AlertHold& operator=(const AlertHold&) = delete;
+
+private:
+    TZelvoDesktop& desk_;
+};
+
+void ShowWaitingAlerts(TZelvoDesktop& desk) {
+    if (alerts.holds != 0) return;  // the end of the last hold comes back here
+    const AlertHold hold(desk);     // alerts delivered while a box is up join the list
+    while (!alerts.waiting.empty()) {
+        const int code = alerts.waiting.front();
+        desk.Dialogs().MessageBox(AlertText(code), "Message", DialogButtons::Ok);
+        // By value: closing the window while the box was up has emptied the list.
+        std::erase(alerts.waiting, code);
+        // A stop asked for while the box was up opens nothing more.
+        if (StopSignals::Requested()) alerts.waiting.clear();
+    }
+}
+
+void RaiseAlert(TZelvoDesktop& desk, int code) {
+    const auto end = alerts.waiting.end();
+    if (std::find(alerts.waiting.begin(), end, code) == end) alerts.waiting.push_back(code);
+    ShowWaitingAlerts(desk);
+}
+
+}  // namespace
 
 TZelvoDesktop::TZelvoDesktop(EngineRoot& root, const ModuleTypeRegistry& types, UserDialogs& dialogs)
     : QMainWindow(nullptr), root_(root), types_(types), dialogs_(dialogs) {
@@ -55,6 +126,7 @@
 }
 
 TZelvoDesktop::~TZelvoDesktop() {
+    alerts.waiting.clear();   // a later window does not show this one's alerts
     delete HardwareSettings;  // it looks at this window while it goes
     root_.Shutdown();
     // Rooms and panels go while the engine they look at still exists.
@@ -93,6 +165,7 @@
     int problem = StartupProblem;
     // Without any MIDI system there is no input to choose: say instead what is missing.
     const std::string noMidi = Root().Midi().MissingSystem();
+    const AlertHold hold(*this);  // engine alerts come after the start-up messages
     if (!noMidi.empty() && (problem & MidiDevicesControl::kProblemMidiInput) != 0) {
         dialogs_.MessageBox(noMidi, "Message", DialogButtons::Ok);
         problem &= ~MidiDevicesControl::kProblemMidiInput;
@@ -169,22 +242,10 @@
         Engine().DeliverNotification(n);  // dropped when the module is gone
         return;
     }
-    switch (n.code) {
-        case kRefreshMeters:
-            UpdateMeters();
-            break;
-        case kAlertScheduleFull:
-            dialogs_.MessageBox("Fahrplan voll - FLUSH", "Message", DialogButtons::Ok);
-            break;
-        case kAlertControlScheduleFull:
-            dialogs_.MessageBox("ControllerPB-Fahrplan voll - FLUSH", "Message", DialogButtons::Ok);
-            break;
-        case kAlertWiringLoop:
-            dialogs_.MessageBox("Wiring loop - event dropped", "Message", DialogButtons::Ok);
-            break;
-        default:
-            break;
-    }
+    if (n.code == kRefreshMeters)
+        UpdateMeters();
+    else if (AlertText(n.code) != nullptr)
+        RaiseAlert(*this, n.code);
 }
 
 void TZelvoDesktop::UpdateMeters() {
@@ -239,10 +300,13 @@
 }
 
 void TZelvoDesktop::closeEvent(QCloseEvent* e) {
+    // No alert covers the question about changed rooms or the saving that follows it.
+    const AlertHold hold(*this);
     if (!SaveChangedRoomsBeforeClosing()) {
-        e->ignore();  // the program goes on
+        e->ignore();  // the program goes on, and the alerts held back are shown
         return;
     }
+    alerts.waiting.clear();  // of no use to a user who is leaving
     QMainWindow::closeEvent(e);
 }
 
